When the page cannot run, the window shows a title, a reason and advice in three separate labels. Users who want to pass that on have to copy it piece by piece. The cause WebKit gives is also cut down: a failed load shows only the error's message, without its address, domain or code.

Let the user copy the message in one action, as plain text, together with the time, the library versions and the technical cause of a failed load or a lost web process. Show that the copy happened, and keep reloading as the main action.

The problem message is built from three labels, `message_title_`, `message_reason_` and `message_advice_`, with a reload button below them. `show_problem` fills each label through `set_markup`, switches the stack to the message, and gives the reload button the default and the focus. Reloading is the only action offered under the text. If reloading does not help, the user has to tell somebody what the window says.

Passing the text on is awkward because the labels are separate widgets. A text selection in GTK ends at the edge of its own `GtkLabel`, so taking the title, the reason and the advice needs three selections and three pastes. One button that copies the whole message removes that work, and it also lets me add facts that a reader of the report needs but that would clutter the window.

Some of those facts are already at hand and get dropped. `on_load_failed` receives the failing `uri` and a `GError`, but it passes only `error->message` to `page_cannot_start_problem`. The error's domain and code, which identify the failure precisely, go no further. In `on_page_ended`, the log text `what` is printed to standard error, which a user who starts the program from a desktop menu probably does not see.

I want the copied text built from the `PageProblem` and not read back from the labels. The labels are given markup, while the struct holds the plain strings. `problem_report` therefore joins `title`, `reason` and `advice` on separate lines, leaves a blank line, and then writes the local time and a line of versions. That last line names WebKitGTK, GTK and the type of the display, because a rendering fault can depend on whether the session runs on X11 or Wayland.

The class declaration has no member for another button or for the report text, and this change should stay inside the implementation file. GObject data fits that limit. The stack keeps a pointer to the copy button under one key, and the button owns its report under another, with `g_free` as the destroy function. The report then lives exactly as long as the button, and replacing it frees the previous string.

The pointer on the stack can be a borrowed one. The button is packed into the message box, the box is a child of the stack, and so the button is there as long as the stack holds the message. A static variable in the file would be shorter to write, but it would tie the state to the process instead of the window and would be left dangling after the widgets are destroyed. I prefer the data on the widgets.

The technical cause is added after `show_problem` returns, through `add_to_report`. The alternative is to widen `show_problem` or `PageProblem`, but both are declared in headers, and `PageProblem` describes what the window shows. An extra line that belongs only in the report does not need to pass through it. `add_to_report` reads the stored text, appends one line, and stores the result through `set_report`, which is also the function that `show_problem` uses.

`show_problem` returns early when `stack_` is null, which is the state after the window is destroyed. Its callers do not learn of that return, so `add_to_report` needs the same check before it looks for the button. `set_report` needs none of its own, because it is reached only from `show_problem` after that check and from `add_to_report` after its own.

Take a load that fails with the message "Connection refused" and the code 399. Today `page_cannot_start_problem` receives "Connection refused", and neither the address nor 399 goes into the message. With the new code the window shows the same words, and the report ends with a line holding the address, followed in parentheses by the domain's name and 399. If `error` is null, the reason is still "未知错误" and the report simply has no such line.

A reason such as "a < b & c" shows why the plain strings matter. `set_markup` has to escape it, so the label is handed "a &lt; b &amp; c". The report takes `problem.reason` directly and puts "a < b & c" on the clipboard, which is what the user reads on screen. The title's size and weight tags do not reach the report either.

The user needs to see that the click worked, so the button's label changes from "复制详情" to "已复制". That label must not outlive the message it refers to. The reload button can lead straight to another problem while the message is still on screen, so resetting the label when the message becomes visible would miss that case. Resetting it in `set_report` ties it to the text: whenever the report changes, the button offers to copy again. I also prefer this to a timer, which would need its own cancellation when the window goes away.

The clipboard needs some care as well. The program that sets a selection normally has to stay alive to serve it, and someone looking at this message is quite likely to close the window next. So after `gtk_clipboard_set_text` the handler marks the content as storable and calls `gtk_clipboard_store`, which hands it to a clipboard manager where the desktop has one. Without a manager the text can still be lost on exit, and the program cannot prevent that.

Reloading stays the main action. The copy button goes below the reload button and is centred in the same way, but it is not made the default widget, and `show_problem` still grabs the default and the focus for `reload_button_`. When a load fails while the message is already up, `on_load_failed` returns TRUE before it reaches the new lines, so the report keeps matching the first reason on screen.

A test should show a problem whose reason contains "<" and "&", click the copy button, and check that the clipboard starts with the unescaped title, reason and advice on three lines. It should then show a second problem without leaving the message and check that the label is "复制详情" again and that a new click yields the second text. A failed load should add its address, domain and code, and a web process that dies again too soon should add its log text. The time and versions are best checked for presence only, since they differ between runs and machines.

@@ -54,6 +54,60 @@
 void set_markup(GtkLabel* label, const char* format, const std::string& text) {
     glib::g_str_ptr markup(g_markup_printf_escaped(format, text.c_str()));
     gtk_label_set_markup(label, markup.get());
+}
+
+// Object data: the stack knows its copy button, and the button owns the text it copies.
+constexpr const char* kCopyButtonKey = "page-problem-copy-button";
+constexpr const char* kReportKey = "page-problem-report";
+
+constexpr const char* kCopyLabel = "复制详情";
+constexpr const char* kCopiedLabel = "已复制";
+
+// The message as plain text, followed by what a reader of the report needs to know beside it: when
+// it was shown, the library versions, and the kind of display (X11 or Wayland).
+std::string problem_report(const app::PageProblem& problem) {
+    const glib::handle<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+    const glib::g_str_ptr shown_at(g_date_time_format(now.get(), "%Y-%m-%d %H:%M:%S %z"));
+    const glib::g_str_ptr versions(g_strdup_printf(
+        "WebKitGTK %u.%u.%u, GTK %u.%u.%u, %s", webkit_get_major_version(), webkit_get_minor_version(),
+        webkit_get_micro_version(), gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+        G_OBJECT_TYPE_NAME(gdk_display_get_default())));
+    std::string report = problem.title + "\n" + problem.reason + "\n" + problem.advice + "\n\n";
+    if (shown_at) report.append(shown_at.get()).append("\n");
+    report.append(versions.get()).append("\n");
+    return report;
+}
+
+GtkButton* copy_button_of(GtkStack* stack) {
+    return GTK_BUTTON(g_object_get_data(G_OBJECT(stack), kCopyButtonKey));
+}
+
+// Replaces the text to copy. The button offers to copy again, since what an earlier click took is
+// no longer what the report says.
+void set_report(GtkStack* stack, const std::string& report) {
+    GtkButton* button = copy_button_of(stack);
+    g_object_set_data_full(G_OBJECT(button), kReportKey, g_strdup(report.c_str()), g_free);
+    gtk_button_set_label(button, kCopyLabel);
+}
+
+// Adds a technical line that the window itself does not show. Call it after show_problem, which
+// starts the report; like show_problem it does nothing once the window is destroyed.
+void add_to_report(GtkStack* stack, const char* line) {
+    if (!stack) return;
+    const auto* report = static_cast<const char*>(g_object_get_data(G_OBJECT(copy_button_of(stack)), kReportKey));
+    set_report(stack, std::string(report) + line + "\n");
+}
+
+void on_copy_clicked(GtkButton* button, gpointer) {
+    const auto* report = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kReportKey));
+    if (!report) return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report, -1);
+    // The user may well close the window next: a clipboard manager, where there is one, keeps the
+    // text after the program has gone.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    gtk_button_set_label(button, kCopiedLabel);
 }
 
 app::PageEnd page_end_of(WebKitWebProcessTerminationReason reason) {
@@ -117,12 +171,19 @@
     gtk_widget_set_can_default(reload_button_, TRUE);
     g_signal_connect(reload_button_, "clicked", G_CALLBACK(on_reload_clicked), this);
     gtk_box_pack_start(message, reload_button_, FALSE, FALSE, 8);
+    // The second choice: it stands below the reload button and never becomes the default widget.
+    GtkWidget* copy_button = gtk_button_new_with_label(kCopyLabel);
+    gtk_widget_set_halign(copy_button, GTK_ALIGN_CENTER);
+    g_signal_connect(copy_button, "clicked", G_CALLBACK(on_copy_clicked), nullptr);
+    gtk_box_pack_start(message, copy_button, FALSE, FALSE, 0);
 
     // Adding the view and the message sinks their floating references, so the stack owns both, and
     // the window in turn owns the stack.
     stack_ = GTK_STACK(gtk_stack_new());
     gtk_stack_add_named(stack_, GTK_WIDGET(view_), kPageChild);
     gtk_stack_add_named(stack_, GTK_WIDGET(message), kMessageChild);
+    // A borrowed pointer is enough: the button sits inside the message, which the stack owns.
+    g_object_set_data(G_OBJECT(stack_), kCopyButtonKey, copy_button);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(setup_.config.title).c_str());
@@ -210,6 +271,7 @@
     set_markup(message_title_, "<span size=\"x-large\" weight=\"bold\">%s</span>", problem.title);
     set_markup(message_reason_, "%s", problem.reason);
     set_markup(message_advice_, "%s", problem.advice);
+    set_report(stack_, problem_report(problem));
     gtk_stack_set_visible_child_name(stack_, kMessageChild);
     // With the default and the focus on the button, Enter is enough to reload.
     gtk_widget_grab_default(reload_button_);
@@ -232,6 +294,8 @@
         g_printerr("linkhaven: %.*s again soon after the last reload; not reloading\n", static_cast<int>(what.size()),
                    what.data());
         show_problem(app::page_died_problem(end));
+        // The same words as in the log, so that a report can be matched with it.
+        add_to_report(stack_, std::string(what).c_str());
         return;
     }
     g_printerr("linkhaven: %.*s; reloading the page\n", static_cast<int>(what.size()), what.data());
@@ -267,6 +331,12 @@
     // The first reason stays on screen, and the view behind it gets no error page.
     if (g_strcmp0(gtk_stack_get_visible_child_name(self->stack_), kMessageChild) == 0) return TRUE;
     self->show_problem(app::page_cannot_start_problem(error && error->message ? error->message : "未知错误"));
+    // The window shows the error's message alone; domain and code tell the exact failure.
+    if (error) {
+        const glib::g_str_ptr cause(
+            g_strdup_printf("%s (%s, %d)", uri, g_quark_to_string(error->domain), error->code));
+        add_to_report(self->stack_, cause.get());
+    }
     return TRUE;
 }
 
